The linked-places engine test says it covers a Trash or cache folder that is moved and linked back while the engine runs. In fact, it makes the move before the engine is started. A running engine that kept its old exclusions could compress files in the moved folder, and this test would not notice.

Extend the test to cover a move after start but before the first tick, and a move after the engine has already compressed a file. Keep the existing move before start, and cover both places and both starting layouts for each timing.

The comment above the test promises something about a place moved "while the engine runs", but the body does not deliver it. It calls `rename`, `symlink` and `rename` on the place, creates the two files, and only then calls `engine.start()`. The `Engine` constructor builds the policy, so the present order does prove that a policy older than the move is replaced. It does not prove that an engine which has finished its start-up work, or has already run ticks, notices the same move.

That gap matters because the failure would touch user data. If a started engine kept its old built-in list, `real-moved/cold.txt` would look like an ordinary file below the included home, and the engine would compress it. According to its header, the engine looks at the safety list's places again at most once per `policyLookInterval`, which is 1 second, and each `world.advance(60)` moves the virtual clock well past that. I therefore expect the program to pass in the new situations. What is missing is the check.

I want the timing of the move to be part of each case. There are three useful timings: before `start()`, after `start()` but before the first tick, and between two ticks. The timing is independent of the place and of whether the place is already a link, so I combine all three properties. The present list has four entries, and two places times two layouts times three timings gives twelve. Generating them with small loops is clearer than a handwritten list of twelve, where a missing combination would be easy to overlook. The trace text also has to name the timing, because otherwise three cases would fail with the same message.

I considered a second test for the running engine, but it would repeat the world, the environment overrides, the link set-up and the final checks. The move itself can stay exactly where it is in the body. Only the place of `engine.start()` and the optional earlier ticks depend on the timing, so three short conditions around the move are enough.

The files need more care. Today `cold.txt` is created in `real-moved` after the move. With a started engine, creating files late could let a watcher event refresh their hot time and probably postpone them, which would make the check on `plain.txt` depend on thread timing. I therefore create both files before the engine can start. `cold.txt` goes into the original folder and travels with the rename, which is also closer to what a user does when moving a cache that has content.

For the move between ticks, I first mark the original `cold.txt` and `plain.txt` hot at `now() - 7200` and advance twice by 60 seconds. That is the same marking and the same pair of advances the test already relies on. Before the move, `plain.txt` must be compressed and the excluded file must not be. The first check shows that the engine was really working when the place moved. In this timing `plain.txt` says nothing about the later ticks, so the comment that speaks of "the same ticks" has to be made precise.

One more check belongs directly before the move: the engine's policy must not yet treat `real-moved/cold.txt` as a built-in exclude. Without it, the final verdict could be right for a reason unrelated to the move. The target at that point is either `real` or the place itself, and `PathPolicy::contains` does not accept a sibling that only shares a prefix, so `real-moved` is not covered by `real`.

Take `.cache` linked at the start. Today the link is switched from `real` to `real-moved` before start, and the file is judged in the two ticks that follow. In the new case between ticks, `real/cold.txt` stays plain and `plain.txt` is compressed during the first two ticks. The link is then switched, and `real-moved/cold.txt` is marked hot and must stay plain through two more ticks. When `.cache` is a plain folder, the first path is `.cache/cold.txt` and the rest is the same.

The existing final checks stay for all twelve cases: the fresh policy excludes the moved file, the engine gives the same verdict, the moved file is plain and `plain.txt` is compressed. I add a comparison of both verdicts for the file as reached through the link, since that is the name programs keep using after the move. Comparing with the fresh policy avoids fixing the verdict's detail text in the test.

@@ -19,6 +19,18 @@
 using test::EngineWorld;
 using test::makeFile;
 
+// When the place is moved away and linked back, as the engine sees it.
+enum class Moment { beforeStart, beforeFirstTick, betweenTicks };
+
+const char* nameOf(Moment moment) {
+    switch (moment) {
+        case Moment::beforeStart: return "before the engine starts";
+        case Moment::beforeFirstTick: return "after the start, before the first tick";
+        case Moment::betweenTicks: return "between two ticks";
+    }
+    return "";
+}
+
 std::string coldText() {
     std::string text;
     while (text.size() < 150000) text += "a cold line of plain text that compresses well\n";
@@ -28,17 +40,25 @@
 // A Trash or the cache moved elsewhere and linked back while the engine runs
 // stays a built-in exclude from that moment: the engine draws the line where
 // a fresh look (explain) draws it, and compresses none of its files, while a
-// plain file beside it is compressed in the same ticks.
+// plain file beside it is compressed: in the same ticks, or already before a
+// move that comes between two ticks.
 TEST(EngineLinkedPlaces, ATrashOrTheCacheMovedAndLinkedBackStaysExcluded) {
     TARNWICK_REQUIRE_BTRFS(volume);
     struct Case {
         std::string place;  // below the home
         bool linkedAtStart;  // else a plain folder at the start, moved away and linked back
+        Moment moment;       // of the move
     };
-    const std::vector<Case> cases = {
-        {".cache", true}, {".local/share/Trash", true}, {".cache", false}, {".local/share/Trash", false}};
+    std::vector<Case> cases;
+    for (const Moment moment : {Moment::beforeStart, Moment::beforeFirstTick, Moment::betweenTicks}) {
+        for (const bool linkedAtStart : {true, false}) {
+            cases.push_back({".cache", linkedAtStart, moment});
+            cases.push_back({".local/share/Trash", linkedAtStart, moment});
+        }
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.place + (c.linkedAtStart ? ", linked at the start" : ", a plain folder at the start"));
+        SCOPED_TRACE(c.place + (c.linkedAtStart ? ", linked at the start" : ", a plain folder at the start") +
+                     ", moved " + nameOf(c.moment));
         EngineWorld world(volume.path());
         test::ScopedEnv cacheEnv{"XDG_CACHE_HOME", std::nullopt};
         test::ScopedEnv dataEnv{"XDG_DATA_HOME", std::nullopt};
@@ -55,15 +75,31 @@
         settings.dryRun = false;
         Engine& engine = world.make(settings);
 
+        // Both files exist before the start, so that no late event of their
+        // making refreshes their time in the hot queue.
+        const std::string before = makeFile(first, "cold.txt", coldText());
+        const std::string plain = makeFile(world.home, "plain.txt", coldText());
+        const std::string inside = second + "/cold.txt";  // the same file once moved
+        if (c.moment != Moment::beforeStart) {
+            engine.start();
+            engine.queue().sync([] {});
+        }
+        if (c.moment == Moment::betweenTicks) {
+            world.markHot({before, plain}, world.now() - 7200);
+            world.advance(60);
+            world.advance(60);
+            EXPECT_FALSE(FileFacts::read(before).isCompressed());
+            EXPECT_TRUE(FileFacts::read(plain).isCompressed());
+        }
+        EXPECT_FALSE(engine.policy().isBuiltInExcluded(inside));
+
         // mv <folder> real-moved; ln -sfn real-moved <place>
         ASSERT_EQ(::rename(first.c_str(), second.c_str()), 0);
         const std::string swap = linked + ".new";
         ASSERT_EQ(::symlink(second.c_str(), swap.c_str()), 0);
         ASSERT_EQ(::rename(swap.c_str(), linked.c_str()), 0);
-        const std::string inside = makeFile(second, "cold.txt", coldText());
-        const std::string plain = makeFile(world.home, "plain.txt", coldText());
 
-        engine.start();
+        if (c.moment == Moment::beforeStart) engine.start();
         world.markHot({inside, plain}, world.now() - 7200);
         world.advance(60);
         world.advance(60);
@@ -71,6 +107,7 @@
         const PathPolicy fresh(settings.include, settings.minSizeKiB * 1024, RuleSet(settings));
         EXPECT_TRUE(fresh.isBuiltInExcluded(inside));
         EXPECT_EQ(engine.policy().verdict(inside), fresh.verdict(inside));
+        EXPECT_EQ(engine.policy().verdict(linked + "/cold.txt"), fresh.verdict(linked + "/cold.txt"));
         EXPECT_FALSE(FileFacts::read(inside).isCompressed());
         EXPECT_TRUE(FileFacts::read(plain).isCompressed());
     }
